When the regiment catalogue has so many records that the clone limit no longer fits in 16 bits, the box only says that the clone settings are "not found or corrupt". The file is there and reads well, so this misleads whoever extended it. After the present text, the box should also name the catalogue, the records counted, the resulting limit and how many records are allowed.

The procedure computes the limit from the record count `n` in a `long long` and throws a `platform::RuntimeError` with `errOverflow` when the result is outside the 16-bit range. The description of that error already contains the number, for example "the clone limit 32770", but the handler never uses it. It shows one fixed text that blames a missing or corrupt file. The cause is therefore known where the error is thrown and lost where it is reported, and the user has no hint that the catalogue is simply too long.

I keep the present text as the start of the box and append the error's own description after an empty line. The description is composed at the throw, because `path` and `n` are both at hand there. `FailureCause` would be another way to word it, but it puts the error number in front, which tells a player nothing here. I keep the type and number of the error, so it still goes to this box and not to `ReportDataFailure`. Clamping the limit to the largest 16-bit value would avoid the box altogether, but it would change the documented result, which is the default 340.

To be useful, the box also has to say how far the catalogue must be shortened. With 16385 records, the inner rounding of 16381 / 4 gives 4095, then 32760 / 10 gives 3276, and the limit is 32760, which fits. With 16386 records, 16382 / 4 is exactly 4095.5 and goes to the even 4096, then 32768 / 10 rounds to 3277, and the limit is 32770, which does not fit. So 16385 is the largest count allowed. I write it as a constant, and a `static_assert` checks it against the formula, so the two cannot drift apart. For that, `roundHalfEven` has to be `constexpr`, and the formula moves into a small function that the assertion, the message and the procedure share.

With the constant in place, the range test can compare `n` with it directly. The limit never falls as `n` grows, so this refuses the same counts as the present upper bound. The lower bound has no work to do: `n` is at least 1 once the empty file has been refused, and one record gives -10, far above `INT16_MIN`. Small catalogues, including those with a negative limit, keep their results.

A test should pin both sides of the boundary: 16385 records return 32760 without a box, while 16386 return 340 with one box. That box should begin with the present text and contain the path, 16386, 32770 and 16385. If an existing check compares the whole text of this box, it has to expect the extra paragraph, which still has to be checked. The start of the program stores the returned value in `gCloneVar[0]`, and that value is the same as before for any catalogue.

@@ -11,7 +11,7 @@
 namespace {
 
 // num / den rounded to a whole number, halves to the even neighbour (den > 0).
-long long roundHalfEven(long long num, long long den) {
+constexpr long long roundHalfEven(long long num, long long den) {
   long long q = num / den;
   long long rem = num % den;
   if (rem < 0) {
@@ -20,6 +20,23 @@
   }
   if (2 * rem > den || (2 * rem == den && q % 2 != 0)) ++q;
   return q;
+}
+
+// The clone limit that n records give, worked out wide: 10 x round(0.8 x round(n / 4 - 1)).
+constexpr long long cloneLimitOf(long long n) {
+  return 10 * roundHalfEven(8 * roundHalfEven(n - 4, 4), 10);
+}
+
+// The most records whose clone limit still fits in 16 bits.
+constexpr long long kMostRecords = 16385;
+static_assert(cloneLimitOf(kMostRecords) <= INT16_MAX && cloneLimitOf(kMostRecords + 1) > INT16_MAX,
+              "kMostRecords is the last count whose clone limit fits in 16 bits");
+
+// What is wrong with a catalogue of more records than that, as the box tells it.
+std::string tooManyRecords(const std::string& path, long long n) {
+  return std::to_string(n) + " records are counted in " + path + ": the clone limit they give, " +
+         std::to_string(cloneLimitOf(n)) + ", is too large.  At most " + std::to_string(kMostRecords) +
+         " records are allowed up to the end record.";
 }
 
 } // namespace
@@ -37,7 +54,10 @@
       ReportDataFailure(program, path, error);
       return;
     }
-    ui::MsgBox(program, "Error:  Module1->getCloneVar\r\n\r\nClone settings not found or corrupt.  Using defaults.",
+    ui::MsgBox(program,
+               std::string("Error:  Module1->getCloneVar\r\n\r\n"
+                           "Clone settings not found or corrupt.  Using defaults.\r\n\r\n") +
+                   error.what(),
                ui::Buttons::OK);
   };
   TrappedWith(
@@ -54,11 +74,9 @@
         // An empty file lists no unit: its box, and the default limit, rather than no clone list
         // at all, which set-ups naming clone counts would be blamed for.
         if (n == 0) throw NoUnitListed(path);
-        // 10 x round(0.8 x round(n / 4 - 1)), worked out wide; the limit itself is 16-bit.
-        const long long limit = 10 * roundHalfEven(8 * roundHalfEven(n - 4, 4), 10);
-        if (limit < INT16_MIN || limit > INT16_MAX)
-          throw platform::RuntimeError(platform::errOverflow, "the clone limit " + std::to_string(limit));
-        read = static_cast<std::int16_t>(limit);
+        // The limit itself is 16-bit.
+        if (n > kMostRecords) throw platform::RuntimeError(platform::errOverflow, tooManyRecords(path, n));
+        read = static_cast<std::int16_t>(cloneLimitOf(n));
       },
       failed);
   // A failed reading leaves the default limit.
